The tests check the path of an app-scheme URL only through a headless app's serve call, not app_scheme_path itself. Pin its result directly: query and fragment dropped, percent-encoding kept as given, and no path for a foreign URL, so a parsing regression is easy to locate.

The opening comment says that the app tests fix which requests reach the configured serve callback and what path it is given. That checks the path at the end of a longer chain, so a wrong path shows up there as a wrong answer from the callback. URLs are tested directly only through origin_of, which says nothing about the rest of the URL. app_scheme_path is a public function whose declaration promises the path percent-encoded as given, without query and fragment, or nothing when the URL is not on the app origin. I want that promise checked where it is made.

I could send more URLs through the serve test instead, but each one would be checked only through the served answer and the recorded list of paths, and a failure would still leave open whether the parsing or the dispatch is wrong. A table of URLs with the expected std::optional<std::string>, in the same form as the origin table, is shorter. It also separates "no path at all" from any returned string, which a 404 status cannot do.

The percent-encoded inputs matter most. For "kelvanto://localhost/my%20clip.mp4" the expected path is "/my%20clip.mp4", so decoding too early fails the test. For "kelvanto://localhost/a%3Fb" it is "/a%3Fb", because an escaped question mark does not start a query. A fragment that contains a question mark, as in "kelvanto://localhost/a/b.html#x?y", must still give "/a/b.html". Today no direct expectation covers these results; with the table, a mismatch names the URL that caused it.

For "kelvanto://elsewhere/clip.mp4" and "https://localhost/clip.mp4" the expectation is std::nullopt, as it is for "about:blank" and the empty string, which have no host. I leave out an app URL with no path after the host, because the declaration does not say what it yields and a test should not invent that rule. The opening comment needs a short addition so that it still describes the coverage.

@@ -3,7 +3,7 @@
  * on a finished response, then through a headless app's serve call. The last two stages share one
  * 1000-byte clip whose bytes follow their own index, so a slice cut at the wrong offset shows in
  * its content. The app tests also fix which requests get as far as the configured serve callback
- * and what path it is given.
+ * and what path it is given; the path taken from an app URL is pinned on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,27 @@
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
 }
 
+TEST(AppScheme, PathOfAnAppUrl) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> path;
+  };
+  // The path stays percent-encoded, so "%3F" is part of it and does not start a query. A URL off
+  // the app origin has no path at all, which is not the same as an empty one.
+  const Case cases[] = {
+      {"kelvanto://localhost/index.html", "/index.html"},
+      {"kelvanto://localhost/clip.mp4?t=1#x", "/clip.mp4"},
+      {"kelvanto://localhost/a/b.html#x?y", "/a/b.html"},
+      {"kelvanto://localhost/my%20clip.mp4", "/my%20clip.mp4"},
+      {"kelvanto://localhost/a%3Fb", "/a%3Fb"},
+      {"kelvanto://elsewhere/clip.mp4", std::nullopt},
+      {"https://localhost/clip.mp4", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(app_scheme_path(c.url), c.path) << c.url;
+}
+
 TEST(AppScheme, ServesTheAppOriginOnlyAndCutsRanges) {
   Builder b;
   std::vector<std::string> asked;
